Dragging the thumb of a track bar gives no way to land exactly on a tick mark, which is fiddly when the range is wide. Holding Shift during a drag should keep the thumb on the nearest tick, including the one at Max, provided the bar has ticks. Dragging without Shift stays as it is.

While a drag is in progress, `MouseMove` converts the pointer's pixel, corrected by `m_dragOffset`, to a position with `PositionAt` and hands the result straight to `SetPosition`. `Frequency` plays no part in this. On a bar with a wide range, neighbouring pixels can be several positions apart, so hitting a tick is a matter of luck. `MouseMove` already receives the `Shift` state and only forwards it to the base class, so it is the natural place for a modifier. The state probably carries `ssShift` whenever the key is down during a mouse move, but that still has to be checked.

I want the snapping to happen between `PositionAt` and `SetPosition`. Putting it in `SetPosition` would also affect values assigned by a program, and putting it in `PositionAt` would mix pixel conversion with the choice of ticks. The arithmetic needs only the position, the range and the frequency, so a small free function next to the layout constants is enough and the class declaration stays as it is. A drag without Shift still passes the plain `PositionAt` result to `SetPosition`.

The ticks stand at Min plus whole steps of the frequency, and Max counts as a tick even when the last step is short. Take Min 0, Max 10 and a frequency of 4, which gives ticks at 0, 4, 8 and 10. When the pointer maps to 5, the thumb goes to 5 today; with Shift held it goes to 4. When the pointer maps to 9, it lies halfway between 8 and 10, and ties go to the higher tick, so the result is 10. The step above is capped at Max, so the result never leaves the range, and 64-bit offsets keep very wide ranges from overflowing.

A frequency of zero or less defines no steps and would break the remainder, so snapping is skipped there. It is also skipped for `tsNone`, because jumping between marks the user has turned off would be confusing. With the default frequency of 1, every position is a tick and Shift changes nothing. Pressing or releasing Shift takes effect at the next mouse move. A test should pin down the 5 and 9 cases, a plain drag, and a Shift drag under `tsNone`.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int ThumbWidth = 11; // along the bar
 constexpr int ChannelInset = 8;
+
+// The tick nearest to a position in [low, high]; halfway goes to the higher one. Ticks stand at
+// whole steps from low and at high, whose last step may be short. The frequency must be positive.
+int NearestTick(int position, int low, int high, int frequency)
+{
+    const std::int64_t offset = std::int64_t(position) - low;
+    const std::int64_t below = offset - offset % frequency;
+    const std::int64_t above = std::min(below + frequency, std::int64_t(high) - low);
+    return int(low + (offset - below < above - offset ? below : above));
+}
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner)
@@ -213,8 +223,13 @@
 void TTrackBar::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    if (m_dragging)
-        SetPosition(PositionAt((Horizontal() ? X : Y) - m_dragOffset));
+    if (!m_dragging)
+        return;
+    int position = PositionAt((Horizontal() ? X : Y) - m_dragOffset);
+    // Shift held during the drag keeps the thumb on the ticks, when the bar has any.
+    if (Shift.Contains(ssShift) && m_tickStyle != tsNone && m_frequency > 0)
+        position = NearestTick(position, m_min, m_max, m_frequency);
+    SetPosition(position);
 }
 
 void TTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
